The change strings that describe answers in these delegate tests can set byte values, but they cannot describe a packet that arrives shorter than 60 bytes. Runs of answers written that way therefore never mix short packets with whole ones. A short packet in the middle of a soft reset, before the first whole answer, or between two threshold values deserves its own cases, because treating it as an answer would flicker the do-not-touch notice or report false changes. Please let change strings describe shortened packets, and cover those situations for the notice, the signalled events and the threshold changes.

The helper answer() builds every packet from kQuietAnswer and a string such as "12=20 27=80", where each entry is a decimal offset and a hex value. It returns the full byte array, so the string has no way to say that a packet was cut. Where a short packet is wanted, the caller has to truncate the result itself, as the rows "one byte short" and "short first packet" do with left(59) and left(15). That works for a column of type QByteArray, but not for a table whose column is a string of changes.

This matters because the sequence tables are exactly such strings. In changesAreSignalledOnce_data the answers of a run are separated by "|", and in the threshold table they are separated by ">". The first can express long histories in one line and the second a pair of answers, but every packet in them is whole. The delegate promises that a packet under 60 bytes is logged and ignored, that the last block is kept, and that the following execute() emits nothing. That promise is most interesting in the middle of a history, where state such as an active soft reset or a threshold reference could be disturbed.

I want the shortening to be part of the notation, so I add an entry "cut=59" that keeps only the first 59 bytes. The number is decimal, like the offsets, because it is a size and not a byte value. The loop in answer() recognises the word before it tries to read an offset, stores the size and continues. The truncation happens after the loop with left(size), so the entry may stand before or after the byte changes, and a byte written past the cut cannot make the packet longer again.

The default for size is the length of the quiet answer, which is 60, so strings without the new entry give the same bytes as now. For "5=10" both versions return 60 bytes with byte 5 at 0x10. For "5=10 cut=59" the present lines would call toInt() on "cut", get 0, and overwrite the frame byte with 0x59, still returning 60 bytes. The new lines return 59 bytes with the frame byte intact and byte 5 at 0x10.

The alternative is an extra size column in each table. It would fit a single packet, but a run has several packets, and the column would have to say which of them is cut. Keeping the size next to the changes of its own packet avoids that and leaves the test bodies alone. Since the notation exists then, the two rows that call left() themselves can use it as well; "5=10 cut=59" and "cut=15" produce the same bytes as the present expressions.

For the notice I prefer a small test of its own over another row of counts, because the state right after the short packet is the point. A soft-reset answer shows the notice, then a 59-byte packet arrives whose soft-reset bit is clear. The notice must still be shown with hides at 0. The next soft-reset answer must leave shows at 1, and only a whole quiet answer may bring hides to 1. If the short packet were taken as an answer, hides would already be 1 after it and the check would fail at once.

The signalled events need three rows. The run "12=20|cut=59|12=20|" has to give softResetActive twice and softResetInactive once, at the very end; a delegate that believed the short packet would emit softResetInactive twice. The run "11=04 cut=59|" starts with a short packet that has the test-mode flag set, and the quiet answer after it must still count as the first one and end in flagsDone, not unsetFlags.

The third run needs some care in its design. If a short packet with changed values were followed directly by a whole answer with the same values, the total list of events would be the same whether the short packet was ignored or not. I therefore place a quiet answer between them. When the short packet is ignored, the output, threshold and test-mode changes are reported once, for the last answer. When it is taken, they are reported on the way there, on the way back and again at the end.

The expected order in that row is outputChanged, encode(2), state(false), thresholdChanged and then testDiagChanged, which is the order the delegate documents for one answer. The encoding stays at 2 because byte 8 is not changed, yet its value is still reported together with the output state, as the existing "output" row already expects for a change of the enable bit alone.

The threshold table gets two rows, both expecting 0 changes. In "> 5=c9 cut=59" the short packet carries touch 201 against the quiet 200 and must not signal. In "5=c9 cut=59 >" it comes before any whole answer, so the quiet answer that follows sets the reference; had the short packet set it to 201, going to 200 would count as a change. All of these expectations follow from behaviour the delegate already promises, so only the tests need to change.

@@ -25,17 +25,24 @@
     "000000";
 
 // "12=20 27=80": bytes changed from the quiet answer, offset in decimal, value in hex.
+// "cut=59" shortens the packet to its first 59 bytes, the size in decimal.
 QByteArray answer(const QString& changes = QString()) {
     // Every answer starts from the quiet one, 60 bytes long, so an empty change string returns it
     // unchanged.
     QByteArray bytes = QByteArray::fromHex(kQuietAnswer);
+    auto size = bytes.size();
     const QStringList entries = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.at(0) == QLatin1String("cut")) {
+            size = parts.at(1).toInt();
+            continue;
+        }
         // The offset is read in decimal and the value in hex, so "5=c9" sets byte 5 to 201.
         bytes[parts.at(0).toInt()] = char(parts.at(1).toInt(nullptr, 16));
     }
-    return bytes;
+    // Cut only after all changes, so the entry may stand anywhere in the string.
+    return bytes.left(size);
 }
 
 // Byte 12 at 0x20 marks an answer sent during a soft reset; every soft-reset answer below is built
@@ -245,6 +252,23 @@
         // Each "10" in the sequence is a soft-reset answer followed by a normal one: one in
         // "0110", none in "1".
         QCOMPARE(log.events.count("softResetInactive"), answers.count(QStringLiteral("10")));
+    }
+
+    // A short packet in the middle of a soft reset has the soft-reset bit clear, but it is no
+    // answer: the notice stays up until a whole answer ends the reset.
+    void shortPacketKeepsTheNoticeShown() {
+        ResponseDelegateCurrentParameters delegate;
+        receive(delegate, answer(kSoftResetOn));
+        receive(delegate, answer("cut=59"));
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY(m_notices.first()->shown);
+        QCOMPARE(m_notices.first()->hides, 0);
+
+        receive(delegate, answer(kSoftResetOn));
+        QCOMPARE(m_notices.first()->shows, 1);
+        receive(delegate, answer());
+        QVERIFY(!m_notices.first()->shown);
+        QCOMPARE(m_notices.first()->hides, 1);
     }
 
     // The events of a run of answers ("|" between answers, each as changes to the quiet
@@ -275,6 +299,19 @@
         QTest::addRow("test and diagnostics flags")
             << "|11=04|11=04 27=40|11=04 27=40 10=ff|27=80" << true
             << first + QStringList{diag, diag, diag};
+        // The short packet does not end the soft reset; only the quiet last answer does.
+        QTest::addRow("short packet during a soft reset")
+            << "12=20|cut=59|12=20|" << true
+            << QStringList{"boardStarted", "softResetActive", "outputChanged",   "encode(2)",
+                           "state(true)",  "flagsDone",       "softResetActive", "softResetInactive"};
+        // Its test mode flag is not judged: the quiet answer after it is the first one.
+        QTest::addRow("short packet before the first answer") << "11=04 cut=59|" << true << first;
+        // The quiet answer after the short packet changes nothing; the same values in a whole
+        // answer are then reported once.
+        QTest::addRow("short packet with changes")
+            << "|5=c9 9=00 11=04 cut=59||5=c9 9=00 11=04" << true
+            << first + QStringList{"outputChanged", "encode(2)", "state(false)",
+                                   "thresholdChanged", diag};
     }
     void changesAreSignalledOnce() {
         QFETCH(QString, answers);
@@ -367,6 +404,10 @@
         QTest::addRow("unknown press") << "6=00 > 6=00 5=10" << 0;
         // Press going from 0 to 5 is no change either, because the reference still had press 0.
         QTest::addRow("press becomes known") << "6=00 > 6=05" << 0;
+        // A short packet is neither compared with the reference nor taken as one: in the second
+        // row the quiet answer is the first to set it.
+        QTest::addRow("short packet is no change") << "> 5=c9 cut=59" << 0;
+        QTest::addRow("short first packet sets no reference") << "5=c9 cut=59 >" << 0;
     }
     void thresholdChangesAfterTheFirstAnswer() {
         QFETCH(QString, answers);
@@ -393,8 +434,8 @@
         // Every packet here is shorter than the 60-byte answer, down to two bytes.
         QTest::addRow("3-byte tail with code 3") << true << QByteArray::fromHex("000003");
         // 59 bytes whose touch byte differs must leave the stored touch value as it was.
-        QTest::addRow("one byte short") << true << answer("5=10").left(59);
-        QTest::addRow("short first packet") << false << answer().left(15);
+        QTest::addRow("one byte short") << true << answer("5=10 cut=59");
+        QTest::addRow("short first packet") << false << answer("cut=15");
         QTest::addRow("code only") << false << QByteArray::fromHex("0003");
     }
     void shortPacketsAreIgnored() {
